When `openssl s_server` fails to start in a test, the exception from the constructor does not say why. A refused argument, an unreadable key or an `openssl` program that cannot be executed all look much alike, because whatever the child writes to its standard error is thrown away. Please make the `std::runtime_error` for a server that does not listen also carry the text from the child's standard error, including the system's reason when the program cannot be executed. If there is no such text, the message should stay as it is. A server that starts should behave as before.

The child in `become` gets `/dev/null` as both standard input and standard error, and only its standard output goes to the pipe. That keeps the pipe clean for the parent, but it also discards the one stream on which a command-line program normally explains a failure. `awaitListening` probably builds its message from what it has read from the pipe, so a server that dies early leaves an exception with little or nothing after the fixed words. The reason existed, and we sent it to `/dev/null`.

The `execv` failure is worse, since nobody writes a reason at all. The child calls `_exit(127)` directly, and `errno` is lost with it. With a valid descriptor on standard error, a single `perror(argv[0])` before `_exit` is enough to name the program and the system's reason, and it travels the same way as the server's own complaints.

The shortest solution would be to put standard error on the existing pipe as well. I don't want that. The parent looks for the address in the pipe's text, so error lines could land in the middle of it. The constructor also closes `output[0]` once the server listens, so every later error line would be written to a pipe without a reader. A second pipe has that same problem, and it would also need both pipes to be drained together so that neither fills up. A file has none of these difficulties: the server can write to it at any time, and the parent reads it only when it needs to.

A named file in the `TemporaryDirectory` would work too, but two servers sharing a directory would then share the file, and one could truncate or mix up the other's text. `memfd_create` gives each server an anonymous file that disappears with its last descriptor. The code is already tied to Linux through `prctl` with `PR_SET_PDEATHSIG`, so this brings no new platform restriction. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, and `dup2` onto `STDERR_FILENO` gives the child a descriptor that survives `execv`. The cost is that a running server's error output stays in memory until it ends, which should be small for a test server.

Reading the file back has one trap. Parent and child share the open file description across `fork`, so the child's writes move the offset that the parent would read from, and a plain `read` would start at the end and return nothing. `contentOf` therefore uses `pread` with an explicit position, starting at zero. By the time it runs the child should already be dead, because the comment at the top says that `end` is called when no address comes, and `end` waits for the child. The text is then complete.

`awaitListening` is declared in the header with a single `int`, and that has to stay, so the constructor is the place to join the two texts. It catches the `std::runtime_error`, reads the file, and throws a new `std::runtime_error` that begins with the old message. If the file is empty, it rethrows the original. Other exceptions, such as the `std::logic_error` that `sendSignal` throws for a process number of -1 after a failed `fork`, pass through unchanged, but the descriptor still has to be closed on that path. The `pipe2` failure must close it as well.

Take `OPENSSL_PROGRAM` as `/nonexistent/openssl`. Under the present lines `execv` fails, the child exits with 127, and no reason reaches the parent. Under the new lines the message gains a line such as `its standard error: /nonexistent/openssl: No such file or directory`. Now take `more` as `{"-nosuch"}`. Today the complaint about the option, which `openssl` probably writes to standard error, goes to `/dev/null`. Afterwards it follows the existing message.

A test should pass an argument that `s_server` does not know, expect `std::runtime_error`, and check that the message contains that argument. I would not pin the exact wording, since it belongs to OpenSSL and can differ between versions. A second check should start a server normally and connect to it, to show that moving standard error leaves the successful case alone.

@@ -3,12 +3,15 @@
  * key files, forks, and the child execs the program with its standard output on a pipe. The parent
  * reads that pipe until the server names the address it accepts on, which becomes target_. end
  * sends SIGKILL through sendSignal and waits for the child; it is called both by the destructor
- * and when no address comes.
+ * and when no address comes. The child's standard error goes to a file without a name, whose text
+ * is added to the exception when no address comes.
  */
 #include "tests/tools/connect/OpensslServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,23 @@
 
 namespace {
 
-// Runs only in the forked child; if execv fails it exits with 127 instead of returning into the
-// test.
-[[noreturn]] void become(std::vector<std::string>& words, int output) {
+// All that is in the file. The child shares the file's offset and has moved it to the end by
+// writing, so pread is told where to start.
+std::string contentOf(int file) {
+  std::string content;
+  char piece[1024];
+  for (;;) {
+    const ssize_t count = pread(file, piece, sizeof piece, static_cast<off_t>(content.size()));
+    if (count <= 0) {
+      return content;
+    }
+    content.append(piece, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs only in the forked child; if execv fails it writes the reason to `errors` and exits with
+// 127 instead of returning into the test.
+[[noreturn]] void become(std::vector<std::string>& words, int output, int errors) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server may outlive a test that is killed
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -31,13 +48,14 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  // Standard input and error go to /dev/null, so the pipe carries only the server's standard
-  // output.
+  // Standard input is /dev/null, and standard error has a file of its own, so the pipe carries
+  // only the server's standard output.
   const int nothing = open("/dev/null", O_RDWR);
   dup2(nothing, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
-  dup2(nothing, STDERR_FILENO);
+  dup2(errors, STDERR_FILENO);
   execv(argv[0], argv.data());
+  perror(argv[0]);
   _exit(127);
 }
 
@@ -66,18 +84,37 @@
     words.insert(words.end(), {"-cert_chain", directory.write("server-chain.pem", rest)});
   }
   words.insert(words.end(), more.begin(), more.end());
+  // A file and not a second pipe: the server may write to it at any time, and nobody has to read.
+  const int errors = memfd_create("s_server-errors", MFD_CLOEXEC);
+  if (errors < 0) {
+    throw std::runtime_error("no file for standard error");
+  }
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
+    close(errors);
     throw std::runtime_error("no pipe");
   }
   pid_ = fork();
   if (pid_ == 0) {
-    become(words, output[1]);
+    become(words, output[1], errors);
   }
   // The parent closes its copy of the write end, so read sees end of file once the server exits or
   // fails.
   close(output[1]);
-  awaitListening(output[0]);
+  try {
+    awaitListening(output[0]);
+  } catch (const std::runtime_error& failure) {
+    const std::string complaint = contentOf(errors);
+    close(errors);
+    if (complaint.empty()) {
+      throw;
+    }
+    throw std::runtime_error(failure.what() + ("\nits standard error: " + complaint));
+  } catch (...) {
+    close(errors);
+    throw;
+  }
+  close(errors);
   close(output[0]);
 }
 
